Some string list tests promise more than they check. EditsClearUndoAndNotifyOnce speaks of edits in general but tries only Put, and ObjectsTravelWithLines never moves a line. A broken Insert or Delete could therefore double its notifications, keep stale undo steps or leave an object behind, and these tests would still pass. Please cover Insert, Add, Delete, SetText and Clear as well as Put, and check that objects and bookmarks follow their text when rows above come and go. Blank lines in streams and in SplitLines need checks too. The check of Put's reason must stay.

The test EditsClearUndoAndNotifyOnce has a plural name and a single subject. It loads "one\ntwo", types an "x" so that there is something to undo, calls Put(1, "TWO"), and then checks one notification, the reason urLinesPut, an empty undo history and the resulting text. Insert, Add, Delete, SetText and Clear make the same promise, but this test never calls any of them.

ObjectsTravelWithLines has the same kind of gap. It stores a marker on line 1, reads it back from line 1, and asks for line 7 to see a null pointer. The only call that could move anything is Exchange(0, 1), which the comment says does nothing on the store's list. An object slot tied to the row index instead of to the line would pass this test, although that is exactly the fault its name rules out.

The rules I want to pin down are already stated by the program. The store's header says that changes run inside a BeginUpdate and EndUpdate bracket and that listeners are told once per outermost bracket. It also says that a line's object slot travels with its text. The bookmark list documents that whole lines inserted before a bookmark move it down. So I am checking documented behaviour here, and no new behaviour is needed.

For the notification test I choose a table of edits over five more copies of the same body. The setup and the three checks are identical for every edit; only the call and the expected text differ. A small struct, TListEdit, holds a name, a function that takes the list, and the text the edit should leave. SCOPED_TRACE with the name makes a failure say which edit broke, which a plain loop would hide.

Each entry needs a store of its own. If the edits ran one after another on one store, the first would clear the undo history, and the later ones would find it empty whether or not they clear anything. Inside the loop I therefore load, insert the "x" and assert CanUndo() again for each entry. The log is declared after the store, so it is destroyed first and unregisters its listener while the store still exists.

Take Insert(1, "mid") as an example. The store holds "xone\ntwo" with one undo step. Under the present test nothing calls Insert, so an Insert that notified twice or left the step in place would go unnoticed there. Under the new table the same call must give a log count of 1, CanUndo() false and the text "xone\nmid\ntwo". Delete(0) on the same start must leave "two", and Clear must leave no text at all.

The reason check does not fit the table. I know the constant for Put because the test already uses it, but I would be guessing at the names for the other edits. I keep that check in a short test of its own, PutReportsItsReason, and leave the reasons of the other edits alone. There I assert the log count before reading Last(), because Last() takes the back of the entries and must not be called on an empty log.

For the objects I extend the existing test, since its name already states the rule. After the marker is stored on line 1 of "a\nb", Insert(0, "new") must bring it to index 2 and leave index 1, which now holds "a", without an object. If the slot stayed with the index, GetObject(1) would still return the marker and both checks would fail. I also read the slot through LineObject(2), because the list and the store should agree on the same slot.

Delete(0) then takes the marker back to index 1, with index 0 null again. That also returns the document to "a\nb", so the Exchange check that follows starts from the same text as before. I sharpen it slightly: after the exchange, line 1 must still be "b" and must still own the marker. A swap of the objects alone would pass the present check, which looks only at the text of line 0.

Bookmarks deserve the same treatment. I set bookmark 4 with the caret at column 1 of line 1 and use AtLine, which returns the number of the first bookmark on a line and 0 when there is none. Inserting a row at 0 must move the answer 4 from line 1 to line 2, inserting a row at 3 must leave it on line 2, and deleting row 0 must bring it back to line 1. I avoid column 0 on purpose, because positions there can have special rules at the edge of an insertion.

For the streams the case that needs a check is a blank line in the middle. Loading "x\n\ny\n" must give three lines, and saving them must write "x\r\n\r\ny", with no line end after the last line. Loading that output into a second store must give "x\n\ny" again. A reader that skipped empty pieces would return "x\ny", and input without blank lines cannot reveal that.

I leave a blank last line out of that round trip. Saving joins the lines without a final line end, while loading treats a final line end as adding no line, so a trailing blank line should not be expected to survive the trip. A test that demanded it would contradict the two documented rules.

SplitLines can be checked directly, with more kinds of breaks. "a\n\nb", "a\r\rb", "a\r\n\r\nb" and "a\r\r\nb" must each give "a", an empty line and "b". The last one is the interesting case, since a lone CR is followed by a CR LF pair and three characters must count as two breaks. A final CR or CR LF adds no line, while "a\n\n" keeps one blank line because only its last break is final.

Finally, the plain TStringList keeps its objects in a vector beside its lines, so it can get this wrong independently of the store. I give it the same insert and delete check with a marker. The new code needs the headers for std::function, std::string and std::vector, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and I expect the checks to hold because each follows from a documented rule, but the whole set still has to be run.

@@ -1,7 +1,10 @@
 // The store's text as a string list: each edit brackets itself and clears the undo history.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/memosource.h"
 #include "engine/strings.h"
@@ -27,17 +30,45 @@
   EXPECT_EQ(lines[5], "");  // out of range: empty
 }
 
+// One edit through the list, and the text it leaves when the store held "xone\ntwo".
+struct TListEdit {
+  const char* Name;
+  std::function<void(TStrings&)> Apply;
+  std::string Expected;
+};
+
+// Every edit gets a store of its own with one undo step; on a shared store the first edit would
+// clear the history for the others.
 TEST(LinesList, EditsClearUndoAndNotifyOnce) {
+  const std::vector<TListEdit> edits = {
+      {"Put", [](TStrings& lines) { lines.Put(1, "TWO"); }, "xone\nTWO"},
+      {"Insert", [](TStrings& lines) { lines.Insert(1, "mid"); }, "xone\nmid\ntwo"},
+      {"Add", [](TStrings& lines) { lines.Add("three"); }, "xone\ntwo\nthree"},
+      {"Delete", [](TStrings& lines) { lines.Delete(0); }, "two"},
+      {"SetText", [](TStrings& lines) { lines.SetText("a\nb"); }, "a\nb"},
+      {"Clear", [](TStrings& lines) { lines.Clear(); }, ""},
+  };
+  for (const TListEdit& edit : edits) {
+    SCOPED_TRACE(edit.Name);
+    TMemoSource store;
+    Load(store, "one\ntwo");
+    store.InsertText("x");
+    ASSERT_TRUE(store.CanUndo());
+    test::TNotificationLog log(store);
+    edit.Apply(store.Lines());
+    EXPECT_EQ(log.Count(), 1);
+    EXPECT_FALSE(store.CanUndo());
+    EXPECT_EQ(Text(store), edit.Expected);
+  }
+}
+
+TEST(LinesList, PutReportsItsReason) {
   TMemoSource store;
   Load(store, "one\ntwo");
-  store.InsertText("x");
-  ASSERT_TRUE(store.CanUndo());
   test::TNotificationLog log(store);
   store.Lines().Put(1, "TWO");
-  EXPECT_EQ(log.Count(), 1);
+  ASSERT_EQ(log.Count(), 1);
   EXPECT_EQ(log.Last().Reason, urLinesPut);
-  EXPECT_FALSE(store.CanUndo());
-  EXPECT_EQ(Text(store), "xone\nTWO");
 }
 
 // With KeepAsWritten off and two spaces per tab, "\ta" becomes two blanks plus "a". The trailing
@@ -85,6 +116,24 @@
   EXPECT_EQ(store.RawLine(3), "three");
 }
 
+// Bookmark 4 stands on "one". A row inserted above moves it down, a row inserted below leaves it
+// where it is, and deleting the row above moves it back up.
+TEST(LinesList, InsertAndDeleteKeepBookmarksOnTheirText) {
+  TMemoSource store;
+  Load(store, "zero\none\ntwo");
+  store.SetCaretPos(1, 1);
+  store.SetBookmark(4);
+  ASSERT_EQ(store.Bookmarks().AtLine(1), 4);
+  store.Lines().Insert(0, "new");
+  EXPECT_EQ(store.Bookmarks().AtLine(1), 0);
+  EXPECT_EQ(store.Bookmarks().AtLine(2), 4);
+  store.Lines().Insert(3, "below");
+  EXPECT_EQ(store.Bookmarks().AtLine(2), 4);
+  store.Lines().Delete(0);
+  EXPECT_EQ(store.Bookmarks().AtLine(1), 4);
+  EXPECT_EQ(Text(store), "zero\none\nbelow\ntwo");
+}
+
 // "a\n" loads as one line, and after Put and Add there are two empty lines. Removing index 1
 // leaves a single empty line, which must count as zero lines.
 TEST(LinesList, DeletingTheLastLineLeavesAnEmptyDocument) {
@@ -157,6 +206,21 @@
   EXPECT_EQ(Text(store), "x\ny");
 }
 
+// A blank line between two others survives loading, saving and loading again.
+TEST(LinesList, StreamsKeepBlankLines) {
+  TMemoSource store;
+  std::istringstream in("x\n\ny\n");
+  store.Lines().LoadFromStream(in);
+  EXPECT_EQ(store.LineCount(), 3);
+  std::ostringstream out;
+  store.Lines().SaveToStream(out);
+  EXPECT_EQ(out.str(), "x\r\n\r\ny");
+  TMemoSource copy;
+  std::istringstream again(out.str());
+  copy.Lines().LoadFromStream(again);
+  EXPECT_EQ(Text(copy), "x\n\ny");
+}
+
 TEST(LinesList, ObjectsTravelWithLines) {
   TMemoSource store;
   Load(store, "a\nb");
@@ -164,8 +228,17 @@
   store.Lines().PutObject(1, &marker);
   EXPECT_EQ(store.Lines().GetObject(1), &marker);
   EXPECT_EQ(store.Lines().GetObject(7), nullptr);
+  store.Lines().Insert(0, "new");
+  EXPECT_EQ(store.Lines().GetObject(1), nullptr);
+  EXPECT_EQ(store.Lines().GetObject(2), &marker);
+  EXPECT_EQ(store.LineObject(2), &marker);
+  store.Lines().Delete(0);
+  EXPECT_EQ(store.Lines().GetObject(0), nullptr);
+  EXPECT_EQ(store.Lines().GetObject(1), &marker);
   store.Lines().Exchange(0, 1);  // does nothing on the store's list
   EXPECT_EQ(store.RawLine(0), "a");
+  EXPECT_EQ(store.RawLine(1), "b");
+  EXPECT_EQ(store.Lines().GetObject(1), &marker);
 }
 
 // SplitLines takes CR LF, CR and LF each as one break, adds no line for a final break, and gives
@@ -182,5 +255,30 @@
   EXPECT_EQ(list.Text(), "y\r\nm\r\nx");
 }
 
+// Two breaks in a row hold a blank line between them, whatever their kinds. Only the last break of
+// the text adds no line.
+TEST(StringList, SplittingKeepsBlankLines) {
+  const std::vector<std::string> blankBetween = {"a", "", "b"};
+  EXPECT_EQ(SplitLines("a\n\nb"), blankBetween);
+  EXPECT_EQ(SplitLines("a\r\rb"), blankBetween);
+  EXPECT_EQ(SplitLines("a\r\n\r\nb"), blankBetween);
+  EXPECT_EQ(SplitLines("a\r\r\nb"), blankBetween);
+  EXPECT_EQ(SplitLines("a\r"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(SplitLines("a\r\n"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(SplitLines("a\n\n"), (std::vector<std::string>{"a", ""}));
+}
+
+TEST(StringList, ObjectsTravelWithLines) {
+  TStringList list({"a", "b"});
+  int marker = 0;
+  list.PutObject(1, &marker);
+  list.Insert(0, "new");
+  EXPECT_EQ(list.GetObject(1), nullptr);
+  EXPECT_EQ(list.GetObject(2), &marker);
+  list.Delete(0);
+  EXPECT_EQ(list.GetObject(0), nullptr);
+  EXPECT_EQ(list.GetObject(1), &marker);
+}
+
 }  // namespace
 }  // namespace quorel
